The command line tests run a row that passes --quiet, but the output they build is always told to be not quiet, so the option has no effect on what that output writes. Make --quiet count in these tests: the error stream should hold a failure's words with nothing before them, and stay empty after a success or with --json. Cover an update that succeeds, a damaged download, a busy port and an interrupted update.

The test builds its CommandOutput from three options: terminal, quiet and json. The first and third come from the command, but the second is the literal false. A row such as the one that runs "update --port COM1 --quiet" against a scale that stops answering therefore parses the option, and the output then behaves as if nobody had asked for it. Progress and messages can still reach the error stream. The row's expected text is probably compared only with the last line printed, so anything written before the failure goes unnoticed.

The first need is to hand command.quiet to the output, because that is the object whose contract covers the option: progress and messages go to the error stream, and --quiet keeps only a failure there. That alone proves little, since a row would pass whether or not the earlier lines are silenced. The second need is a check on the whole error stream. I put it in run, just before the row's own check, and make it depend on command.quiet. The alternative is a lambda in each row, but the row's check receives only the TestPlatform and has no access to the err buffer. A general rule also covers the existing quiet row.

The check has two cases. After a success, or with --json, the result belongs on the output stream, so the trimmed error stream must be empty. After a failure in plain words, the trimmed error stream must start with row.last. For the row that stops answering, the options are {false, false, false} at present and become {false, true, false}. The error text must then begin with "A communication error with your scale was encountered.", and a progress line before those words fails the test. When the same command line carries --json, the options become {false, true, true} and any text at all on the error stream is a failure.

The new rows take different paths to the end. An update with --quiet and --json must report its result in the JSON object and leave the error stream empty. I use --json for the success because the output promises an object in every case, whereas whether a quiet success still prints its words is something I would have to check first. A damaged file from an address goes through a download, which has progress of its own to silence. A busy port fails before any block is written. An interrupt at block 100 while the blocks are written stops a run that already has progress behind it, and sessionClosedLast still confirms that the session is closed.

One combination stays out: several scales on a terminal with --quiet. There linesEnded expects a line for each port, while a quiet output should draw none, so such a row would need that expectation settled first. The new rows each name one port, so terminal is false for them. The starting-text comparison also assumes that a quiet row's failure is a single line, which probably holds for these messages.

@@ -210,7 +210,7 @@
         err.open(QIODevice::WriteOnly);
         // Several scales on a terminal, one of the two times.
         const bool terminal = command.manyScales() && !json;
-        cli::CommandOutput output(out, err, {terminal, false, command.json});
+        cli::CommandOutput output(out, err, {terminal, command.quiet, command.json});
         cli::CommandRun run(
             {test.serial, test.scale, test.downloader, test.clock, test.files, test.trusted},
             output);
@@ -289,6 +289,16 @@
             ports.removeAll(0);
             linesEnded(QString::fromUtf8(err.data()), ports);
         }
+        // With --quiet the error stream holds a failure's words and nothing before them; after a
+        // success, or with --json, it stays empty.
+        if (command.quiet) {
+            const QString kept = QString::fromUtf8(err.data()).trimmed();
+            if (*code == ExitCode::Success || command.json) {
+                EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+            } else {
+                EXPECT_TRUE(kept.startsWith(row.last)) << kept.toStdString();
+            }
+        }
         if (row.check)
             row.check(test);
         if (row.code == ExitCode::Success || command.json)
@@ -355,6 +365,19 @@
          "COM1 scale, fault ignore C3 @4000 always, update file",
          "update --port COM1 --quiet " + file, ExitCode::ScaleError,
          "A communication error with your scale was encountered."},
+        {"a quiet update with --json: the object, and nothing on the error stream",
+         "COM1 scale, update file", "update --port COM1 --quiet --json " + file,
+         ExitCode::Success, updatedOn1, [](TestPlatform &t) { EXPECT_TRUE(updated(t)); }},
+        {"a damaged file fetched quietly: the refusal alone, no word of the download",
+         "COM1 scale", "update --port 1 --quiet --url $SERVER/files/bad.hex",
+         ExitCode::FileRefused, "The update file cannot be used",
+         [](TestPlatform &t) { EXPECT_TRUE(t.serial.sent(1).isEmpty()); }},
+        {"a busy port in a quiet update: its words alone", "COM4 busy, update file",
+         "update --port COM4 --quiet " + file, ExitCode::NoScale, "COM4 is in use"},
+        {"Ctrl-C in a quiet update while the blocks are written: only that it stopped",
+         "COM1 scale, paced, update file", "update --port COM1 --quiet " + file,
+         ExitCode::Stopped, "Stopped: the scale's update is unfinished", sessionClosedLast,
+         virtual_scale::kProgramBlock},
         {"Ctrl-C while the blocks are verified: stopped after the frame, the session closed",
          "COM1 scale, paced, update file", "update --port COM1 " + file, ExitCode::Stopped,
          "Stopped: the scale's update is unfinished",
